Copied pages lose their presentation settings and tab order: /Dur, /Trans and /Tabs are dropped, so a slide deck stops advancing and form pages forget how Tab moves. Copies should keep them, except a structure-based /Tabs, since copies don't keep the page's /StructParents.

copy_page_into builds the destination page from fixed key lists. The inheritable list covers /Resources, the two boxes and /Rotate, and own covers /Contents, three more boxes, /UserUnit and /Group. /Annots is handled separately, and any other key is left behind. That is right for /Parent, because pdf_insert_page links the page into the new tree. However, it also silently discards /Dur, /Trans and /Tabs, which describe the page itself and mean the same in any document.

I keep the explicit lists rather than copying every key except a few. An open-ended copy would bring along keys such as /StructParents, whose number only makes sense with the source's structure tree. The three keys are read from the page itself, not through the parent chain, because PDF does not make them inheritable. I look them up by text with pdf_dict_gets, so the code does not depend on which names MuPDF predefines. The copier's callers already store keys with pdf_dict_puts_drop.

/Tabs needs one exception. The value /S asks for structure order, but own does not carry /StructParents, so the copied page has no link to a structure tree. Such a value would promise an order the copy cannot supply, so I leave it out. Other values are copied as they stand. The dictionary's initial capacity grows from 12 to 15, and the comment about uncopied keys has to mention the new rules.

Take a page with /Dur 5, /Trans << /S /Wipe >> and /Tabs /R. Today its copy has none of these keys; afterwards it has all three with the same values. A page with /Tabs /S has no /Tabs in its copy either way. A test should pin down both pages, a page without these keys, whose copy must not gain them, and an indirect /Trans. The indirect case goes through copy_value before the existing drain, so its body should be written before the page joins the tree.

@@ -245,13 +245,16 @@
 void copy_page_into(fz_context *ctx, CopyCtx *cc, pdf_obj *src_page, int dst_num)
 {
     // These keys are read through the parent chain so the copy carries what it inherited from
-    // /Pages nodes, which copy_ref never copies. Keys in neither list (such as /Parent) are not
-    // copied; pdf_insert_page links the page into dst's tree.
+    // /Pages nodes, which copy_ref never copies. Besides the keys listed here only /Annots and
+    // /Tabs are copied, each by its own rule below; others (such as /Parent) are not, and
+    // pdf_insert_page links the page into dst's tree.
     static pdf_obj *const inheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
                                            PDF_NAME(Rotate)};
     static pdf_obj *const own[] = {PDF_NAME(Contents), PDF_NAME(BleedBox), PDF_NAME(TrimBox),
                                    PDF_NAME(ArtBox),   PDF_NAME(UserUnit), PDF_NAME(Group)};
-    pdf_obj *dict = pdf_new_dict(ctx, cc->dst, 12);
+    // How long the page is shown in a presentation, and how it comes in.
+    static const char *const presentation[] = {"Dur", "Trans"};
+    pdf_obj *dict = pdf_new_dict(ctx, cc->dst, 15);
     pdf_obj *ref = nullptr;
     fz_var(ref);
     fz_try(ctx)
@@ -270,6 +273,15 @@
         pdf_obj *annots = pdf_dict_get(ctx, src_page, PDF_NAME(Annots));
         if (annots)
             pdf_dict_put_drop(ctx, dict, PDF_NAME(Annots), copy_annots(ctx, cc, annots));
+        for (const char *key : presentation) {
+            pdf_obj *value = pdf_dict_gets(ctx, src_page, key);
+            if (value)
+                pdf_dict_puts_drop(ctx, dict, key, copy_value(ctx, cc, value, 0));
+        }
+        // Tab order by structure (/S) is left out: the copy keeps no /StructParents to follow.
+        pdf_obj *tabs = pdf_dict_gets(ctx, src_page, "Tabs");
+        if (tabs && !pdf_name_eq(ctx, tabs, PDF_NAME(S)))
+            pdf_dict_puts_drop(ctx, dict, "Tabs", copy_value(ctx, cc, tabs, 0));
         pdf_update_object(ctx, cc->dst, dst_num, dict);
         // Every object the page references gets its body before the page joins the destination's
         // tree.
